FormatRow builds a CSV line as one long expression in which the comma is written out again between every two of the 13 fields. The field order is hard to check against the header, and a forgotten or doubled comma would shift the later columns unnoticed. Make the field sequence easy to read and state the separator once. The text produced for any row must stay exactly the same.

FormatRow returns one chained concatenation spread over four lines. It holds 13 fields and 12 separate "," literals, mixed with calls to Quote and std::to_string and with a parenthesised conditional for problems. The columns are named only in the header line and not in the row itself, so within a row their position is all that identifies them. Anyone who adds or moves a field has to get the commas right by eye, and the compiler accepts a missing one. The result would be a line with the wrong number of columns. The program reads these lines back with ParseSummary, so such a slip would probably cost whole rows.

The cause is that two concerns share one expression: which fields a row has, and how fields become a line. I want to separate them. A small JoinFields in the anonymous namespace takes a vector of strings and puts a comma between neighbours, and FormatRow passes it a braced list with one field per line. Reading down that list then gives the column order directly. The remark about a problems count of -1 can also move next to the field that it explains.

The tempting further step is to let JoinFields call Quote on each field, which would shorten the list again. I decide against it. Today only data_id, company, period and reason go through Quote, while data_no, status, seconds and fingerprint are written as they are. Quoting everything could alter the output if one of those four ever held a comma or a quote, and this work must not change the stored text. Quote therefore stays at the same four fields, and the comment on JoinFields says that it writes fields unchanged.

Empty fields need care. JoinFields must decide on the separator by index and not by whether the line is still empty, because an empty data_id would otherwise lose its comma. Take a row with data_id "D1", empty data_no, company "C", period "P", assets 3, rows 120, errors 0, warnings 2, problems -1, status "ok", seconds 3.456, and empty fingerprint and reason. Assuming Quote passes plain text through, the present expression gives D1,,C,P,3,120,0,2,,ok,3.46,, and the joined list gives the same text, including the two trailing commas. With problems at 4, both give 2,4,ok in the middle. The conditional still yields a std::string in either case, so it fits the list as it stands, and the seconds buffer converts to a string there.

The signature of FormatRow does not change, so its callers, which append "\r\n" to the result, need nothing. The cost is a short-lived vector of 13 strings per row, which is negligible for a summary with one row per data set. A test should pin the complete line for the example above, the same line with an empty data_id so that it begins with a comma, and a row whose company contains a comma, to show that the quoting is still applied exactly once.

@@ -43,6 +43,17 @@
   return fields;
 }
 
+// The counterpart of SplitFields: puts a comma between the fields, empty ones included. Fields are
+// written as they are, so one that may hold a comma or a quote has to go through Quote first.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line;
+}
+
 bool ToLong(const std::string& text, long* value) {
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
@@ -61,11 +72,22 @@
   char seconds[32];
   // Two decimals, e.g. 3.456 becomes "3.46".
   std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
-  // A problems count of -1 is written as an empty field, which ParseRow reads back as -1.
-  return Quote(r.data_id) + "," + r.data_no + "," + Quote(r.company) + "," + Quote(r.period) + "," +
-         std::to_string(r.assets) + "," + std::to_string(r.rows) + "," + std::to_string(r.errors) + "," +
-         std::to_string(r.warnings) + "," + (r.problems < 0 ? "" : std::to_string(r.problems)) + "," +
-         r.status + "," + seconds + "," + r.fingerprint + "," + Quote(r.reason);
+  return JoinFields({
+      Quote(r.data_id),
+      r.data_no,
+      Quote(r.company),
+      Quote(r.period),
+      std::to_string(r.assets),
+      std::to_string(r.rows),
+      std::to_string(r.errors),
+      std::to_string(r.warnings),
+      // A problems count of -1 is written as an empty field, which ParseRow reads back as -1.
+      r.problems < 0 ? "" : std::to_string(r.problems),
+      r.status,
+      seconds,
+      r.fingerprint,
+      Quote(r.reason),
+  });
 }
 
 bool ParseRow(std::string_view line, Row* r) {
